A card text item whose box has room for just one line stops at the first line break in its text. "Sunny\nand warm" shows only "Sunny" even when the box is wide enough for all of it, and text that begins with a break shows nothing. In such a box, the text should run on past its breaks, with a single space in place of each run of breaks. Boxes with room for several lines should keep their breaks.

`drawnText()` counts how many lines start inside the box and passes that count to the layout as `maxLines`. The count begins at 1 and grows only while `shown * lineHeight < box.size.height`, so a box no higher than the font's line gets exactly one line. The layout receives `text_` as it stands, and `TextLayout` honours explicit line breaks. With a limit of one line, the first break therefore ends everything the item can show, however much width is left.

Take "Sunny\nand warm" with a line height of 17, in a box 14 high and wide enough for the whole phrase. Now, `17 < 14` is false, `shown` stays 1, and the layout's only line is "Sunny". A text such as "\r\nSunny" fares worse: its first line is empty, so the item draws no glyphs at all. With the breaks folded, these two texts reach the layout as "Sunny and warm" and "Sunny", and both show in full. If the box is too narrow for the whole phrase, word wrap still chooses where the line ends, and the rest is left out as before.

I fold only when `shown` is 1. In a box 30 high with the same font, `17 < 30` holds and `34 < 30` does not, so `shown` is 2 and the break has a second line to go to. Folding there would discard line structure that the box has room to show. Switching to `LineBreakMode::Clip` or a truncating mode would not help, because those modes decide what happens to a line that is too wide, whereas here the line ends at an explicit break. Raising `maxLines` would draw lines that start below the box.

Folding cannot be a plain character replacement. "\r\n" has to give one space rather than two, and so does a blank line between paragraphs. Spaces right after a break are dropped, and no space is added when the text before the break already ends with one, so "Sunny \n and warm" does not end up with a gap in the middle. Breaks at the start or end leave no space of their own. Besides line feed and carriage return, I count the Unicode line and paragraph separators as breaks. Text without any of these comes back unchanged, so ordinary one-line items lay out exactly as they do now.

A text made up only of breaks folds to an empty string. I return `std::nullopt` for it, which agrees with the base class's statement that items without text have no drawn text. The stored `text_` is not modified, so `text()` still returns what was set. The returned `DrawnText` does carry the folded string in its layout, and that suits the check that reads drawn texts, since it should see what is really drawn.

Tests should install fixed metrics and pin the first line for "Sunny\nand warm" in a one-line box and in a two-line box. They should also cover a leading "\r\n", a doubled break, spaces on both sides of a break, and a text of nothing but breaks. One more case, with a box too narrow for the folded phrase, should confirm that wrapping still limits it to a single line.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks, and the spaces after it, turned into one space; breaks at either end
+// leave none.
+QString foldedToOneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+  const QChar space(QChar::Space);
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == space) continue;
+    if (afterBreak && !line.isEmpty() && !line.endsWith(space)) line.append(space);
+    afterBreak = false;
+    line.append(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 KRDrawItemText::KRDrawItemText(QString text, const ui::Rect& rect, const ui::Font& font, const ui::Color& color)
     : text_(std::move(text)), font_(font), color_(color) {
@@ -35,12 +65,15 @@
   const double lineHeight = ui::TextMetrics::current().lineHeight(font_);
   int shown = 1;
   while (lineHeight > 0 && shown * lineHeight < box.size.height) ++shown;
+  // With room for one line only, a line break would hide all that follows it, so the text runs on instead.
+  const QString text = shown == 1 ? foldedToOneLine(text_) : text_;
+  if (text.isEmpty()) return std::nullopt;
   ui::TextLayout::Options o;
   o.maxWidth = box.size.width;
   o.maxLines = shown;
   o.lineBreakMode = ui::LineBreakMode::WordWrap;
   o.defaultColor = color_;
-  ui::TextLayout layout(text_, font_, o);
+  ui::TextLayout layout(text, font_, o);
   if (layout.lines().empty()) return std::nullopt;
   const double height = layout.size().height;
   const double top = height > box.size.height && layout.lines().size() == 1
